The visual audit is only ever tried on its fixtures with its default settings, so a limit or switch that it ignored would go unnoticed. Bold text, which counts as large at a smaller size, has no fixture either. Please cover these: the limits for normal text, large text and icons each govern their own kind, pop-ups stay closed when asked, and placement checks can be switched off without silencing the rest. The contrast ratio and the large-text rule should also be checked directly, because every verdict on readability rests on them. Existing cases keep their present expectations.

The audit decides whether a screen is readable, and these fixtures decide whether the audit itself can be trusted. The two grey rows show the idea: the same grey, #777 on white at 4.48:1, must fail with "contrast 4.4" in small text and must pass in large text. Both outcomes depend on limits, and the present fixture varies one thing only, the pixel size, which is 24 for greyLargeText and 14 otherwise.

The audit takes more than that into account. Its VisualAuditOptions carry separate limits for normal text, large text and icons, plus switches for opening pop-ups and for checking placement. The large-text rule is at least 18 pt, or 14 pt and bold. The fixtures are probably audited with the defaults throughout, so I treat the options as unpinned.

That matters because an ignored option fails quietly. If the audit compared icons with the text limit, the faint icon row would still fail as expected, since its contrast is far below either number. A test that turns pop-ups off to save time would also notice nothing if they were opened anyway. Only a case that moves one option and looks at the verdict can tell the difference.

I start with the bold half of the large-text rule, because it fits the existing grey fixture. greyBoldText uses the same label and colour at 20 px with a bold font. At 96 dots per inch, 20 px is 15 pt, which is above the 14 pt that bold text needs and below the 18 pt that regular text needs. The fixture can therefore pass only through the bold branch of the rule.

Take that label through the pixel-size expression. Today anything other than greyLargeText gets 14 px and no bold, so #777 is measured at 4.48 against 4.5 and fails. With the new branch the label is 20 px and bold, the limit becomes 3, and 4.48 passes. greyText still gets 14 px, greyLargeText still gets 24 px, and setBold is called for the new fixture alone, so the two existing fixtures keep their fonts.

For the options I reuse existing fixtures instead of drawing new windows. The catches_data rows already say what the defaults make of them: greyText fails, greyLargeText passes and faintIcon fails with "mark contrast". A changed verdict on the same window can then only come from the option. The new optionsHold test takes a fixture, a set of options, the expected fault and the expected number of pop-ups checked.

Each contrast limit should be shown to act on its own kind, and also to leave another kind alone. Lowering minimumContrast to 4.0 lets the small grey text pass, because 4.48 is above 4.0. Lowering largeTextContrast to 1.0 must not help that same text, so the row still expects "contrast 4.4". Raising largeTextContrast to 4.6 makes the large grey text fail, because 4.48 is below 4.6.

The icon rows follow the same pattern. An iconContrast of 1.0 accepts any mark, since no contrast ratio is lower than 1, so the faint icon passes. With both text limits at 1.0 and the icon limit left alone, the icon must still be reported with "mark contrast". I prefer 1.0 to a figure just below the icon's own ratio, because the row is about which limit applies and not about precision near a threshold.

Pop-ups need the count as well as the verdict. With openPopups off, the combo box with the unreadable list passes and popupsChecked is 0. Without the count, a list that was opened but not judged would look the same as one left closed. This row rests on the closed combo box itself being readable, which it probably is, because the fixture's bad colours are meant for the list alone.

Placement gets three rows. With checkPlacement off, the dialog that lies partly off the screen passes. The menu that reaches past its window passes too, but with one pop-up checked, which shows that the menu was still opened. The unreadable list still fails with QComboBoxListView, so switching placement off does not silence the contrast check on a drop-down's rows.

I considered running these rows through the existing fixture test by giving it an options column. That would put default options into every existing row and blur what the test says, namely what the audit does as screens use it. A separate test keeps the two questions apart. Its verdict check is one expression: passing must agree with an empty fault, and the description must contain the fault, which an empty string always satisfies.

The two measures deserve direct checks, because a rendered window brings in fonts and antialiasing. contrastRatios expects 21 for black on white, 1 for a colour on itself, 4.48 for #777 on white and 1.36 for #ddd on white. The computed values are about 4.478 and 1.358, so a tolerance of 0.01 is enough. I also check the swapped order, since a ratio of two colours must not depend on which one comes first.

largeText uses point sizes, the unit of the rule, and stays clear of the exact 14 and 18 pt edges, where rounding between points and pixels could decide. Regular text at 20 pt is large and at 16 pt is not. Bold text at 16 pt is large and at 12 pt is not. The 16 pt pair isolates the effect of weight, and the 12 pt row shows that bold alone is not enough.

The rest is small. The options travel through a data column, so VisualAuditOptions needs a metatype declaration next to those of Screen and Fixture, and the comment there has to mention it. The overview comment gains a sentence on the new tests. I leave the settle option out of these rows, because catching a text halfway through typing would make the result depend on timing.

@@ -76,7 +76,9 @@
 // test::auditShownWindows over all shown windows, failing with the report's description. catches
 // runs the same audit on small Fixture windows and expects either a pass or a failure whose
 // description contains a given fault text, and movedControlsCatches checks the helper that detects
-// controls moved by a layout change. build() creates each screen through a show helper that keeps
+// controls moved by a layout change. optionsHold audits some of the same windows with limits or
+// switches other than the defaults; contrastRatios and largeText check the measures that the
+// limits are applied to. build() creates each screen through a show helper that keeps
 // what it makes in one of the unique_ptr members. cleanup releases those members in a fixed order,
 // closes shown windows and clears the router's providers before the preferences and environment
 // they use are destroyed. Rows named AfterThemeSwitch are shown in the opposite theme first, then
@@ -145,6 +147,8 @@
     greyText,
     // The same colour at 24 px, expected to pass as large text.
     greyLargeText,
+    // The same colour at 20 px and bold, expected to pass: large only because it is bold.
+    greyBoldText,
     faintIcon,
     // The faint icon marked auditDecorative, expected to pass.
     decorativePicture,
@@ -165,9 +169,11 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry Screen and Fixture values in test data.
+// Lets QTest::addColumn and QFETCH carry Screen, Fixture and VisualAuditOptions values in test
+// data.
 Q_DECLARE_METATYPE(Screen)
 Q_DECLARE_METATYPE(Fixture)
+Q_DECLARE_METATYPE(parlowen::test::VisualAuditOptions)
 
 class TstVisualAudit : public QObject {
     Q_OBJECT
@@ -580,13 +586,20 @@
         QLayout* layout = window->layout();
         switch (fixture) {
         case Fixture::greyText:
-        case Fixture::greyLargeText: {
+        case Fixture::greyLargeText:
+        case Fixture::greyBoldText: {
             // #777 on white: 4.48:1, enough only for large text.
             auto* label = new QLabel(u"灰色的说明文字"_s, window);
             label->setStyleSheet(u"color: #777777;"_s);
             QFont font = label->font();
-            // The same #777 passes at 24 px and fails at 14 px, where 4.48:1 falls short of 4.5.
-            font.setPixelSize(fixture == Fixture::greyLargeText ? 24 : 14);
+            // The same #777 passes at 24 px, or at 20 px when bold, and fails at 14 px, where
+            // 4.48:1 falls short of 4.5.
+            if (fixture == Fixture::greyBoldText) {
+                font.setPixelSize(20);
+                font.setBold(true);
+            } else {
+                font.setPixelSize(fixture == Fixture::greyLargeText ? 24 : 14);
+            }
             label->setFont(font);
             layout->addWidget(label);
             break;
@@ -893,6 +906,7 @@
         // A substring match: the fault only has to contain "contrast 4.4".
         QTest::newRow("grey text below 4.5:1") << Fixture::greyText << u"contrast 4.4"_s;
         QTest::newRow("the same grey, large") << Fixture::greyLargeText << QString();
+        QTest::newRow("the same grey, smaller but bold") << Fixture::greyBoldText << QString();
         QTest::newRow("faint icon") << Fixture::faintIcon << u"mark contrast"_s;
         QTest::newRow("decorative picture") << Fixture::decorativePicture << QString();
         QTest::newRow("dialog off the screen") << Fixture::dialogOffScreen << u"lies partly off the screen"_s;
@@ -943,6 +957,99 @@
         }
     }
 
+    // The audit's options: each changes its own check and leaves the others as they are.
+    void optionsHold_data()
+    {
+        using Options = test::VisualAuditOptions;
+        // As in catches, an empty fault means the fixture must pass.
+        QTest::addColumn<Fixture>("fixture");
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("popups");
+        // The grey is 4.48:1 on white.
+        QTest::newRow("lower limit for normal text")
+            << Fixture::greyText << Options{.minimumContrast = 4.0} << QString() << 0;
+        QTest::newRow("the large-text limit spares no normal text")
+            << Fixture::greyText << Options{.largeTextContrast = 1.0} << u"contrast 4.4"_s << 0;
+        QTest::newRow("higher limit for large text")
+            << Fixture::greyLargeText << Options{.largeTextContrast = 4.6} << u"contrast 4.4"_s << 0;
+        QTest::newRow("no limit for icons") << Fixture::faintIcon << Options{.iconContrast = 1.0} << QString() << 0;
+        QTest::newRow("the text limits spare no icon")
+            << Fixture::faintIcon << Options{.minimumContrast = 1.0, .largeTextContrast = 1.0} << u"mark contrast"_s
+            << 0;
+        QTest::newRow("drop-down list left closed")
+            << Fixture::unreadableList << Options{.openPopups = false} << QString() << 0;
+        QTest::newRow("dialog off the screen, placement unchecked")
+            << Fixture::dialogOffScreen << Options{.checkPlacement = false} << QString() << 0;
+        // The menu is still opened and its rows audited.
+        QTest::newRow("menu past its window, placement unchecked")
+            << Fixture::menuPastWindow << Options{.checkPlacement = false} << QString() << 1;
+        QTest::newRow("unreadable list, placement unchecked")
+            << Fixture::unreadableList << Options{.checkPlacement = false} << u"QComboBoxListView"_s << 1;
+    }
+
+    void optionsHold()
+    {
+        QFETCH(Fixture, fixture);
+        QFETCH(parlowen::test::VisualAuditOptions, options);
+        QFETCH(QString, fault);
+        QFETCH(int, popups);
+        test::applyAppTheme(false);
+        buildFixture(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        const test::VisualAuditReport report = test::auditShownWindows(options);
+        const QString described = report.describe();
+        // Every description contains the empty fault of a passing row.
+        QVERIFY2(report.passed() == fault.isEmpty() && described.contains(fault), qPrintable(described));
+        QCOMPARE(report.popupsChecked, popups);
+    }
+
+    void contrastRatios_data()
+    {
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        const QColor grey(0x77, 0x77, 0x77);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("a colour on itself") << grey << grey << 1.0;
+        QTest::newRow("#777 on white") << grey << white << 4.48;
+        QTest::newRow("#ddd on white") << QColor(0xDD, 0xDD, 0xDD) << white << 1.36;
+    }
+
+    void contrastRatios()
+    {
+        QFETCH(QColor, front);
+        QFETCH(QColor, back);
+        QFETCH(double, ratio);
+        // The same whichever colour comes first.
+        QVERIFY(qAbs(test::contrastRatio(front.rgb(), back.rgb()) - ratio) < 0.01);
+        QVERIFY(qAbs(test::contrastRatio(back.rgb(), front.rgb()) - ratio) < 0.01);
+    }
+
+    void largeText_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("20 pt") << 20 << false << true;
+        QTest::newRow("16 pt") << 16 << false << false;
+        QTest::newRow("16 pt, bold") << 16 << true << true;
+        QTest::newRow("12 pt, bold") << 12 << true << false;
+    }
+
+    void largeText()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, large);
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        font.setBold(bold);
+        QCOMPARE(test::isLargeText(font), large);
+    }
+
     void movedControlsCatches_data()
     {
         QTest::addColumn<bool>("reserved");
